The cost comparison tests spell out the same call and pair of assertions four times, through a variable that is reassigned halfway through each test. State each of these cases once, with its inputs and both expected results together, so that new cases are easy to add and read. Keep every current check.

Four cases in the two comparison tests follow the same pattern: call confrontaCosto, assert on c.variato, then assert on c.ricalcolato. Each test declares c for its first case and assigns it again for the second, so the meaning of an assertion depends on which assignment came last. If someone inserts a case or moves a line, an assertion can silently end up checking the wrong comparison. The null test also checks the recomputed cost in two ways, once as a count of ten-thousandths and once against Costo4().

I want each case to be a single EXPECT_EQ whose left side holds the inputs and whose right side holds both expected results. A small function in the anonymous namespace, next to dm, can call confrontaCosto and return the ten-thousandths and the flag as a std::pair. I prefer this to a void function that does the assertions itself, because a failure there would be reported at a line inside the function and not at the case that broke. With a returned pair, the assertion stays in the test and the failure message prints both values. Comparing ConfrontoCosto directly is not possible, because that struct declares no equality operator and the header should not change for the sake of a test.

For inputs 1.100 and 1.105, the present lines assert that variato is false and then that the count is 11050; the new line expects the pair of 11050 and false. For a stored 0.5 with no sum, the present lines assert that variato is true and that ricalcolato equals Costo4(). A default Costo4 holds a count of 0, so expecting 0 and true is just as strict.

The parameters have to be std::optional<double>, so that std::nullopt still passes on either side. The expected pair must be built with parentheses, since the commas of a braced list would split the macro's arguments. The comment on argument order and on the meaning of the two results moves to the new function, where it serves both tests. Checks that need only the flag, such as the one with two nulls, can keep calling confrontaCosto directly. The file should also include the optional and utility headers for the types it now names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quintar;
 using costi::confrontaCosto;
@@ -20,20 +22,24 @@
     return Costo4::arrotonda(v).decimillesimi();
 }
 
-} // namespace
+// ricalcolato in ten-thousandths, then variato.
+using Confronto = std::pair<qint64, bool>;
 
 // The first argument is the stored cost and the second the new sum; ricalcolato holds the new sum
 // rounded to four decimals, and variato is set only when the two differ by more than 0,01.
+Confronto confronta(std::optional<double> memorizzato, std::optional<double> somma) {
+    const auto c = confrontaCosto(memorizzato, somma);
+    return {c.ricalcolato.decimillesimi(), c.variato};
+}
+
+} // namespace
+
 TEST(CostoFormulazione, ADifferenceOfHalfACentOrExactlyACentIsNotAChange) {
-    auto c = confrontaCosto(1.100, 1.105);
-    EXPECT_FALSE(c.variato);
-    EXPECT_EQ(c.ricalcolato.decimillesimi(), 11050);
+    EXPECT_EQ(confronta(1.100, 1.105), Confronto(11050, false));
 
     // 1,125 − 1,100 is 250 ten-thousandths, more than the 100 of a cent, so this one counts as a
     // change.
-    c = confrontaCosto(1.100, 1.125);
-    EXPECT_TRUE(c.variato);
-    EXPECT_EQ(c.ricalcolato.decimillesimi(), 11250);
+    EXPECT_EQ(confronta(1.100, 1.125), Confronto(11250, true));
 
     // 1,11 − 1,10 is a little above 0,01 in binary floating point
     ASSERT_GT(1.11 - 1.10, 0.01);
@@ -49,14 +55,10 @@
 
 TEST(CostoFormulazione, NullCountsAsZeroOnEitherSide) {
     // A null stored cost counts as 0, and 0,005 is 50 ten-thousandths, within the cent.
-    auto c = confrontaCosto(std::nullopt, 0.005);
-    EXPECT_FALSE(c.variato);
-    EXPECT_EQ(c.ricalcolato.decimillesimi(), 50);
+    EXPECT_EQ(confronta(std::nullopt, 0.005), Confronto(50, false));
 
     // a formulation without lines: no sum at all
-    c = confrontaCosto(0.5, std::nullopt);
-    EXPECT_TRUE(c.variato);
-    EXPECT_EQ(c.ricalcolato, Costo4());
+    EXPECT_EQ(confronta(0.5, std::nullopt), Confronto(0, true));
 
     // Two nulls are 0 against 0, while 0,0101 is 101 ten-thousandths and so a change.
     EXPECT_FALSE(confrontaCosto(std::nullopt, std::nullopt).variato);
